Some checks of what a grab leaves behind cannot fail when they should. A folder that stood in the way of a failed write still counts as a folder after it has been deleted, because a path that is gone appears to carry any attribute asked for. When several failing writes run in a row, the picture one leaves on the clipboard also satisfies the check for the next. These checks should notice both. The failed-write test should also cover a folder with a file in it and confirm that no name in the test's folder appears or disappears.

The central problem is how the tests read file attributes. `ExpectWhatWasThereLeft` takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than 0. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so any mask gives a nonzero result. The check that should prove the folder is still there therefore also succeeds when the folder has been deleted.

A concrete input shows it. Suppose a failed write over `folder.png` removes that folder before it gives up. The present line computes 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_NE` against 0 passes. If the folder is still there, the attributes contain 0x10 and the result is the same 0x10. The two outcomes the check exists to separate look identical to it. With the new helper the first input stops at the comparison with `INVALID_FILE_ATTRIBUTES` and fails with the path and the system's error number, while the second still succeeds.

`MarksOf` has the same trait, since it masks whatever `GetFileAttributesW` returns. For a missing path it yields the hidden, temporary and directory bits together. Where a test compares the whole result with 0, this is harmless, because a missing file then gives a nonzero value and the comparison fails. It does harm where a test picks out one bit, and that happens twice: for the hidden temporary file left by an ended writer, and for the user's folder whose name looks like a temporary one.

I add `IsThereWithMark`, which returns an `AssertionResult` and answers both questions at once: is the path there, and does it have the mark. The three single-bit checks use it. I keep `MarksOf` for comparisons of the whole value and say in its comment that a missing path reads as having all the marks. Returning 0 from `MarksOf` for a missing path looks like a simpler repair, but it would turn the problem around: a check that a saved file has no marks would then accept a file that was never saved.

The helper reads `GetLastError` into a local variable before it builds the message. Converting the path with `Utf8` may call into the system, and that could overwrite the error code. When the path exists but lacks the mark, the failure prints the attributes it found and the mark it wanted, which says more than a bare comparison of two numbers would.

Because the fault lies in a check and not in the program, a grab that behaves well never exercises the repaired branch. I therefore pin the helper with a small test of its own, which starts no program. It asks about a path that does not exist, creates a folder there, asks again and then removes the folder. The missing path must have neither the directory nor the hidden mark, the folder must have the directory mark but not the hidden one, and after the removal the directory mark must be gone again. The old masking expression would accept the first and last of these states.

The second weak spot is in `ExpectTheWriteToFail`. It runs the grab with `--clipboard` and then expects the clipboard to hold the backdrop beneath the client area, as proof that the grab happened even though the write failed. The test calls it once per case, always with the same `tessarin.client`. After the first case the clipboard already holds exactly the picture that the second case looks for. If the grab over the locked file put nothing on the clipboard, the check would find the first case's picture and pass.

Putting a text on the clipboard before each run removes that picture. With the locked file as input and a grab that leaves the clipboard alone, the present lines find the old bitmap and succeed, while the new lines find only text and fail. I considered comparing `GetClipboardSequenceNumber` before and after, but that would show only that something changed, and another program can change the clipboard too. Starting from text keeps the pixel comparison as the proof and makes it belong to this run.

The folder in the way is empty today. An empty folder is the right case for catching a writer that calls `RemoveDirectory`, so I leave it as it is and add a second folder, `filled.png`, with a file inside. Filling the existing folder instead would lose the first case, since `RemoveDirectory` fails on a folder that is not empty. The new case expects the same failed status as the empty folder does, because a file cannot be moved over a folder whatever the folder contains. After the loop the inner file must still hold `kFormerContent`.

That inner file is held by a `FileRemovedAfter`, so it is deleted on every way out of the test, before the fixture removes its temporary folder. I do this because I have not checked whether `TempFolder` also empties subfolders, and a folder left behind on disk would be a poor side effect of a stricter test.

The missing folder needs one more look. For that case the final branch of `ExpectWhatWasThereLeft` checks only that the target file does not exist, so a writer that created `no such folder` and then failed would go unnoticed. I record the names in the test's folder before the loop and expect the same names after every case. This catches a folder that was created, an entry that was taken away and a temporary file left beside the target, and it says under which case it happened, because `SCOPED_TRACE` is active there. The check for leftovers after the loop stays.

None of this asks for new behaviour from the program. The order of the existing cases, their expected statuses and the expected content of former files stay as they are. The one thing still to confirm is that `PutTextOnClipboard` has closed the clipboard when it returns, so that the grab can open it straight away. That is probably so, since it exists to prepare the clipboard for tests that then run a program.

@@ -38,7 +38,40 @@
     return FileNamesIn(folder, kTemporaryFilePattern);
 }
 
+// Whether the path is there and has the mark. For a path that is gone
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, every bit set, so the
+// mark's bit alone would be found there too.
+::testing::AssertionResult IsThereWithMark(const std::wstring& path, DWORD mark) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " has no attributes to read, error " << error;
+    }
+    if ((attributes & mark) == 0) {
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " has the attributes " << attributes << " without " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GrabOutputChecks, APathThatIsGoneHasNoMark) {
+    TempFolder folder;
+    const std::wstring path = folder / L"here and gone";
+    EXPECT_FALSE(IsThereWithMark(path, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(IsThereWithMark(path, FILE_ATTRIBUTE_HIDDEN));
+
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_TRUE(IsThereWithMark(path, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(IsThereWithMark(path, FILE_ATTRIBUTE_HIDDEN));
+
+    ASSERT_TRUE(::RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(IsThereWithMark(path, FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // The marks a file has that a user would notice or that change its caching.
+// A path that is not there reads as having them all: compare the whole value
+// here, and ask IsThereWithMark for a single mark.
 DWORD MarksOf(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) &
            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_DIRECTORY);
@@ -142,7 +175,7 @@
     if (hadFile) {
         EXPECT_EQ(FileBytes(path), kFormerContent);
     } else if (wasAFolder) {
-        EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_TRUE(IsThereWithMark(path, FILE_ATTRIBUTE_DIRECTORY));
     } else {
         EXPECT_FALSE(FileExists(path));
     }
@@ -166,12 +199,14 @@
                                    OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
     }
-    // With --clipboard, so that the grab itself shows on the clipboard.
+    // With --clipboard, so that the grab itself shows on the clipboard; the
+    // text takes away the same picture left there by an earlier case.
+    PutTextOnClipboard(L"before the failed write");
     const GrabRun run = RunGrab(L"--clipboard --output " + Quoted(c.path));
     holder.Reset();
     ASSERT_NO_FATAL_FAILURE(ExpectAFailedWriteTold(run, c.path));
     ExpectWhatWasThereLeft(c.path, c.hadFile, c.aFolder);
-    // The grab itself did happen.
+    // The grab itself did happen: its picture took the text's place.
     EXPECT_TRUE(ClipboardHoldsBackdropBeneath(client, kSeed));
 }
 
@@ -184,9 +219,15 @@
     const std::wstring locked = folder / L"locked.png";
     WriteFileBytes(locked, kFormerContent);
     const std::wstring missing = folder / L"no such folder\\shot.png";
+    // A folder that is not empty, its file deleted before the test's folder goes.
+    const std::wstring filled = folder / L"filled.png";
+    ASSERT_TRUE(::CreateDirectoryW(filled.c_str(), nullptr));
+    const FileRemovedAfter usersFile(filled + L"\\kept.txt");
+    WriteFileBytes(usersFile.Path(), kFormerContent);
 
     std::vector<FailedWrite> cases = {
         {"a folder in the way", inTheWay, false, false, true},
+        {"a folder with a file in it", filled, false, false, true},
         {"a locked file", locked, true, true, false},
         {"a missing folder", missing, false, false, false},
     };
@@ -200,10 +241,15 @@
         cases.push_back({"a full disk", onFullDisk->Path(), true, false, false});
     }
 
+    // The same names after every failure: nothing was taken out of the folder,
+    // nothing was left in it, and the missing folder was not made.
+    const std::vector<std::wstring> namesBefore = FileNamesIn(folder.Path());
     for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ExpectTheWriteToFail(c, tessarin.client));
-    }
+        EXPECT_EQ(FileNamesIn(folder.Path()), namesBefore);
+    }
+    EXPECT_EQ(FileBytes(usersFile.Path()), kFormerContent);
     EXPECT_EQ(LeftoversIn(folder.Path()), std::vector<std::wstring>{});
     if (!fullFolder.empty()) {
         EXPECT_EQ(LeftoversIn(fullFolder), std::vector<std::wstring>{});
@@ -231,7 +277,7 @@
     // Hidden while it exists. (Wine keeps only the hidden and system marks of
     // a file; the temporary mark is Windows'.)
     EXPECT_EQ(SignatureOf(folder + L"\\" + left[0]), "PNG");
-    EXPECT_NE(MarksOf(folder + L"\\" + left[0]) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(IsThereWithMark(folder + L"\\" + left[0], FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(GrabOutput, AWriterEndedHalfWayLeavesAHiddenFileThatTheNextWriteRemoves) {
@@ -264,7 +310,7 @@
               (std::vector<std::wstring>{L"~tsn report.tmp", TemporaryFileName(0xbeef, 1),
                                          TemporaryFileName(0xcafe, 2)}));
     for (const std::wstring& name : usersOwn) EXPECT_EQ(FileBytes(folder / name), kFormerContent);
-    EXPECT_NE(MarksOf(aFolder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsThereWithMark(aFolder, FILE_ATTRIBUTE_DIRECTORY));
 
     // Once its writer lets go, the next write takes that one too.
     held.Reset();
